A scroll box that has the focus can only be scrolled with the pointer. Every key it receives is handed straight back to the system, so someone working from the keyboard can't reach records outside the visible rows.

Up and Down should scroll the focused box by one record, and with Ctrl held by its page step, with the same limits and change reporting as pointer scrolling. At either end of the list the box should keep these keys. Other keys, arrows with Shift or Alt, and arrows in a box whose records all fit should still go back to the system.

Today the input case of `ScrollBoxItem` tests for `DIALINPUT_KEY`, calls `ReturnKeyToSystem` and answers `ITEM_HANDLED`. No key code is looked at, so the value in slot 11 never changes from the keyboard. The box already has everything a key needs: a step in slot 14, a page step in slot 17 and a record count in its private buffer. Only the handling is missing.

The part worth sharing is the end of `ScrollInput`. Once a new value `v` is known, that code pulls it back so that the last page stays full, clamps it to the range, stores it, applies it to the children, remembers it, marks the item activated when the style asks for that, and redraws. A key needs exactly the same sequence. Copying it would leave two versions of the last-page rule that could drift apart, so I move it into a helper, `ScrollTo`, and call it from both paths. The order of the statements stays as it is, so pointer scrolling gives the same values and answers as before.

I considered turning the key into a fake press on one of the arrow regions and sending it through `ScrollInput`. I reject that because a press there probably also sets a held state, which waits for a release or a leave event that a key never produces. The arrow image could then stay drawn as pressed. A separate `ScrollKey` touches no state bits and avoids the problem.

For the key codes I use `MENUKEY_UP` and `MENUKEY_DOWN`, which the item types header already declares as the scan codes the menus move by. I compare them with `keyCode` in the event. The menus probably read the same field, but that should be confirmed with a real key event. I don't add Page Up and Page Down, because I know of no declared codes for them and guessing would be worse than leaving them out. Ctrl with an arrow gives the page move instead, using the Ctrl bit 0x4 that the input event documents for `modifiers`.

Take a box with minimum 0, maximum 90, step 10, page step 30, four record rows and a stored value of 20. Under the present lines, Down goes back to the system and the value stays 20. Under the new lines, Down stores 30 and answers `ITEM_CHANGED`, while Ctrl with Down proposes 50. At 50 there are (90 - 50) / 10 + 1 = 5 records left, which is not fewer than four rows, so 50 is stored.

The lower end follows from the shared rule. With the same box at 60, Down proposes 70, which leaves three records for four rows. The value is pulled back to 90 - 3 * 10 = 60, equal to the stored value, so the answer is `ITEM_HANDLED` and nothing is redrawn. Ctrl with Down from 50 proposes 80 and also lands on 60. At the upper end, Up from 0 proposes -10 and is clamped to 0.

In those end cases I deliberately don't call `ReturnKeyToSystem`. Someone holding Down shouldn't find that the key starts acting on the rest of the engine the moment the last record appears. A box whose records all fit is different: it has nowhere to scroll, so keeping its arrows would only take them away from the system. The test is `r.step + r.max - r.min <= r.step * state->rowsPerPage`. With ten rows in the example it compares 100 with 100, and the key goes back.

Some arrows must also keep their present route. Shift and Alt combinations probably have meanings elsewhere, so I hand them back using a mask of 0xB, which covers the two Shift bits and the Alt bit. I don't require `modifiers` to be zero, because any further bits the device sets, such as lock keys, shouldn't disable scrolling. A key whose character is `kDialKeyUsed` has already been consumed by the dialogue system, so it follows the old path too. A box without its private buffer also returns the key, as it does now.

A page step of 0 makes Ctrl with an arrow do nothing, since the proposed value equals the current one. I leave that alone rather than invent a fallback, because slot 17 is the resource author's setting. One point still has to be checked: with the report style and no immediate style, a key change calls `MarkItemActivated` just as a pointer change does, and the dialogue manager should treat that sensibly although no button release follows.

Tests should pin down the moves 20 to 30 and 20 to 50, the stop at 60 without a returned key, and the clamp at 0. They should also check that a letter key, Alt with Down, and Down in a box that fits all its records still reach `ReturnKeyToSystem` with the value unchanged. A pointer press on an arrow region is worth repeating too, since it now runs through `ScrollTo`.

@@ -7,6 +7,9 @@
 // Slots: 11 value, 12 minimum, 13 maximum, 14 step (value per record), 15
 // visible span, 16 minimum thumb length in pixels, 17 page step, 18 children
 // shown in addition to the records.
+//
+// Keys of the focused box: Up and Down scroll by one record, with ctrl by the
+// page step. Other keys go back to the system.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +44,10 @@
 // Style bits that make the box one pixel larger again after its frame.
 constexpr uint32_t kGrowBits = ITEMFLAG_INDENTED | ITEMFLAG_FRAME_NORMAL;
 constexpr uint32_t kReportBits = ITEMFLAG_REPORT | ITEMFLAG_IMMEDIATE;
+// Modifier bits of a key event: ctrl scrolls by the page step; an arrow with
+// shift or alt is not for the box.
+constexpr uint16_t kPageModifier = 0x4;
+constexpr uint16_t kForeignModifiers = 0x1 | 0x2 | 0x8;
 
 // The private buffer: the track and thumb as last laid out and drawn (pixel
 // rows relative to the item's top edge), the record children, and the value
@@ -158,6 +165,22 @@
         state->thumbTop = Clamp16(track.y0 + start - m->y0);
         state->thumbBottom = Clamp16(track.y0 + end - m->y0);
     }
+}
+
+// Moves the box from the stored value to v, held so that the last page stays
+// full and inside the limits: ITEM_CHANGED when the value changed, else
+// ITEM_HANDLED.
+int32_t ScrollTo(T_DIALMSG* m, T_SCROLLBOX* state, const Range& r, int64_t stored, int64_t v) {
+    if (v == stored) return ITEM_HANDLED;
+    if ((r.max - v) / r.step + 1 < state->rowsPerPage) v = r.max - (state->rowsPerPage - 1) * r.step;
+    v = ClampValue(v, r);
+    if (v == stored) return ITEM_HANDLED;
+    SetDialValue(m->item, SCROLLBOX_VALUE, int32_t(v));
+    state->rowsPerPage = int16_t(ApplyToChildren(m, v));
+    Remember(state, v, r);
+    if ((uint32_t(GetDialValue(m->item, SLOT_STYLE)) & kReportBits) == ITEMFLAG_REPORT) MarkItemActivated();
+    RequestDialogueRedraw();
+    return ITEM_CHANGED;
 }
 
 int32_t ScrollInput(T_DIALMSG* m) {
@@ -211,16 +234,25 @@
         default:
             break;
     }
-    if (v == stored) return ITEM_HANDLED;
-    if ((r.max - v) / r.step + 1 < state->rowsPerPage) v = r.max - (state->rowsPerPage - 1) * r.step;
-    v = ClampValue(v, r);
-    if (v == stored) return ITEM_HANDLED;
-    SetDialValue(m->item, SCROLLBOX_VALUE, int32_t(v));
-    state->rowsPerPage = int16_t(ApplyToChildren(m, v));
-    Remember(state, v, r);
-    if ((uint32_t(GetDialValue(m->item, SLOT_STYLE)) & kReportBits) == ITEMFLAG_REPORT) MarkItemActivated();
-    RequestDialogueRedraw();
-    return ITEM_CHANGED;
+    return ScrollTo(m, state, r, stored, v);
+}
+
+// A key event of the box. Up and Down are kept at the ends of the list too;
+// when all records fit they go back to the system like every other key.
+int32_t ScrollKey(T_DIALMSG* m) {
+    auto* state = static_cast<T_SCROLLBOX*>(GetItemBuffer());
+    const T_DIALINPUT* e = m->event;
+    const Range r = ReadRange(m->item);
+    const bool up = e->keyCode == MENUKEY_UP;
+    const bool arrow = (up || e->keyCode == MENUKEY_DOWN) && e->character != kDialKeyUsed &&
+                       !(e->modifiers & kForeignModifiers);
+    if (!state || !arrow || r.step + r.max - r.min <= r.step * state->rowsPerPage) {
+        ReturnKeyToSystem();
+        return ITEM_HANDLED;
+    }
+    const int64_t stored = GetDialValue(m->item, SCROLLBOX_VALUE);
+    const int64_t by = (e->modifiers & kPageModifier) ? GetDialValue(m->item, SCROLLBOX_PAGE) : r.step;
+    return ScrollTo(m, state, r, stored, ClampValue(stored, r) + (up ? -by : by));
 }
 
 }  // namespace
@@ -233,10 +265,7 @@
             ScrollDraw(m);
             return ITEM_HANDLED;
         case DIALMSG_INPUT:
-            if (m->event && m->event->kind == DIALINPUT_KEY) {
-                ReturnKeyToSystem();
-                return ITEM_HANDLED;
-            }
+            if (m->event && m->event->kind == DIALINPUT_KEY) return ScrollKey(m);
             return ScrollInput(m);
         case DIALMSG_FOCUS:
             EndDragOnFocusLoss(m);
